The enrolment list tests press the enrolment button once per visit to the student list, so nothing covers pressing it again before leaving. That is an ordinary thing to do: close the enrolment list and reopen it, or retry after a refusal. Please cover both. For the course of school 0087, the second opening should show the same students, documents and statuses as the first, with no trace of a search typed earlier. For school 0001, a second press in the same visit should meet the same stop box, and the enrolment dialog should still not open.

The fixture's openOn scripts one visit to the student list: it locates the course row in grid 101, presses 106 for enrolment, presses 105 and is done. That sequence is fixed, so a test built on openOn cannot ask what happens when the person presses 106 again while AM_ALUMNOS is still open. Calling openOn twice does not answer the question either, because each call runs students::ALUMNOS() anew and so starts a new visit.

Two kinds of mistake could hide there. The enrolment dialog could carry something over from its first opening, such as rows read twice or a search still in effect. The refusal for school 0001 could also hold only for the first press, if the program ever remembered that it had already warned. I have no sign that either happens today, and I expect the program to pass. The gap is in what the tests pin down.

The smallest way to get there is to let the caller of openOn say how many times the button is pressed, with one as the default. A call that leaves the count out then does what it does now: one locate, one press of 106, one press of 105. The alternative is for the new test to write its own AM_ALUMNOS handler, but that would repeat the row matching on columns 3 and 4 and the control numbers 101, 105 and 106. Those belong in one place.

Inside the handler, the loop covers the locate as well as the press, not just d.press(106). After the enrolment dialog closes, the student list may well re-read its courses, and I do not want the test to depend on which row is current afterwards. Choosing the row each time keeps the existing promise that the buttons are never pressed on another row. ASSERT_TRUE still leaves the handler when no row matches, and its message now says which press of how many found nothing, since a failure on the second press means something different from one on the first.

The press of 105 stays outside the loop, because it ends the visit. With a count of 2 the handler therefore performs locate, 106, locate, 106, 105. With the default it performs locate, 106, 105, exactly as at present. The count is captured by value along with school and course, so the handler still depends on nothing of the caller's after openOn returns.

For school 0087 I add a test that queues two MATRICULA handlers, because ScriptedUser takes one handler per opening and fails the test for any left unused. The first handler records columns 1, 2 and 13 of grid 109, which hold the names, the documents and the statuses. The second compares its own grid with those records. Comparing the two openings avoids a second copy of the literal names, which the existing test already checks. I also require seven rows in the first opening, so that two empty lists cannot pass as equal.

The existing test gathers column 1 with a small loop of its own, and the new one needs the same thing for three columns in two handlers. I move that loop into a helper, columnTexts, that takes the grid and the column number, and let the existing test use it. For column 1 it visits rows 0 to rowCount() - 1 in the same order as before, so the comparison with the seven expected names is unchanged.

To make the second opening worth checking, the first must leave something behind. It gives the grid the focus, types "PA", checks that searchText() returns "PA" and leaves with button 111. The second opening must then report an empty searchText(). I do not leave a filter set as well: whether the program is meant to remember the chosen filter between openings is a separate decision that I would have to check first, and a test should not settle it by accident.

As a concrete case, take school 0087 and course 0101M0003M00. With openOn as it stands, 106 is pressed once, so user.dialogs() holds AM_ALUMNOS and one MATRICULA, and a second queued handler goes unused and fails the test. With a count of 2, the expected record is AM_ALUMNOS, MATRICULA, MATRICULA. That order also shows that the student list opened only once, so both openings belong to the same visit.

For school 0001 and course 0301M0002P00, each case now queues one stop box and presses once. Under the new lines each case queues two boxes with the same text and the "Atención" caption and presses twice. If the second press were let through silently, one expected box would remain and the test would fail; if it showed another text, the box would not match. I also check that exactly two boxes came and that AM_ALUMNOS appears once in user.dialogs(). The existing check that MATRICULA is absent stays, and it now speaks for both presses.

Both handlers of the new test capture the recorded lists by reference. That is safe because they run while openOn is executing, and the lists are locals of the test declared before the user, so they also outlive it. The day is the real current date, since the demo data of school 0087 follows the day it is loaded. Nothing in the test saves an enrolment, so the two readings have no reason to differ, and log_ must be empty at the end.

Two comments need attention. The one on openOn has to explain the count, and the one in the gates test speaks of one case's expected box, which becomes plural. The fresh ScriptedUser for each case matters as much as before, because boxes left over from one day must not answer the next day's presses.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What the grid shows in the column, row by row.
+QStringList columnTexts(const kit::gui::Grid* list, int column) {
+  QStringList texts;
+  for (int r = 0; r < list->rowCount(); ++r) texts << list->cellText(r, column);
+  return texts;
+}
+
 // Fixture over the DemoTest demo data. Each test sets the day with today(), scripts the dialogs a
 // ScriptedUser will meet, and then opens the student list through openOn.
 class EnrolmentList : public studenttest::DemoTest {
@@ -27,20 +34,25 @@
     students::registerFeatures();
     enrolment::registerFeatures();
   }
-  // Opens the student list on the course and presses the enrolment button.
-  void openOn(testsupport::ScriptedUser& user, const QString& school, const QString& course) {
+  // Opens the student list, chooses the course and presses the enrolment button, `times` times
+  // over within the one visit, and then leaves the student list. Each press needs its own
+  // expected box or MATRICULA handler queued on the user.
+  void openOn(testsupport::ScriptedUser& user, const QString& school, const QString& course,
+              int times = 1) {
     // The handler is registered before students::ALUMNOS() runs, so it is in place when that
     // dialog opens. It captures school and course by value, so it does not depend on the caller's
     // strings after openOn returns.
     user.onDialog(u"AM_ALUMNOS"_s, [=](DialogDriver& d) {
       kit::gui::Grid* courses = d.control<kit::gui::Grid>(101);
-      // A row matches when column 3 holds the course and column 4 the school. If no row matches,
-      // ASSERT_TRUE leaves the handler, so the buttons are never pressed on another row.
-      ASSERT_TRUE(courses->locate([&](int r) {
-        return courses->cellText(r, 3) == course && courses->cellText(r, 4) == school;
-      }));
-      QApplication::processEvents();
-      d.press(106);
+      for (int turn = 1; turn <= times; ++turn) {
+        // A row matches when column 3 holds the course and column 4 the school. If no row matches,
+        // ASSERT_TRUE leaves the handler, so the buttons are never pressed on another row.
+        ASSERT_TRUE(courses->locate([&](int r) {
+          return courses->cellText(r, 3) == course && courses->cellText(r, 4) == school;
+        })) << "press " << turn << " of " << times;
+        QApplication::processEvents();
+        d.press(106);
+      }
       d.press(105);
     });
     students::ALUMNOS();
@@ -56,9 +68,8 @@
     EXPECT_EQ(d.control<QComboBox>(101)->currentText(), u"GÓMEZ, MARÍA LAURA"_s);
     EXPECT_FALSE(d.control(101)->isEnabled());
     kit::gui::Grid* list = d.control<kit::gui::Grid>(109);
-    QStringList names;
-    // Collects column 1 of every row; the expected names are in alphabetical order.
-    for (int r = 0; r < list->rowCount(); ++r) names << list->cellText(r, 1);
+    // Column 1 of every row; the expected names are in alphabetical order.
+    const QStringList names = columnTexts(list, 1);
     EXPECT_EQ(names, (QStringList{u"LUNA, MATEO"_s, u"MOLINA, IVÁN"_s, u"PAZ, CLARA"_s, u"ROMERO, PILAR"_s,
                                   u"SALAS, FRANCO"_s, u"TAPIA, ROCÍO"_s, u"VERA, LUCÍA"_s}));
     EXPECT_EQ(list->frozenColumns(), 1);
@@ -88,8 +99,43 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Pressing the button again before leaving the student list shows the same list again, with
+// nothing left of the search typed in the first opening.
+TEST_F(EnrolmentList, OpensTheSameListAgain) {
+  today(QDate::currentDate());
+  // Filled by the first opening and compared by the second; both handlers run inside openOn.
+  QStringList names;
+  QStringList documents;
+  QStringList statuses;
+  testsupport::ScriptedUser user;
+  user.onDialog(u"MATRICULA"_s, [&](DialogDriver& d) {
+    kit::gui::Grid* list = d.control<kit::gui::Grid>(109);
+    names = columnTexts(list, 1);
+    documents = columnTexts(list, 2);
+    statuses = columnTexts(list, 13);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(names.size(), 7);
+    list->setFocus();
+    d.typeHere(u"PA"_s);
+    EXPECT_EQ(list->searchText(), u"PA"_s);
+    d.press(111);
+  });
+  user.onDialog(u"MATRICULA"_s, [&](DialogDriver& d) {
+    kit::gui::Grid* list = d.control<kit::gui::Grid>(109);
+    EXPECT_EQ(columnTexts(list, 1), names);
+    EXPECT_EQ(columnTexts(list, 2), documents);
+    EXPECT_EQ(columnTexts(list, 13), statuses);
+    EXPECT_TRUE(list->searchText().isEmpty());
+    d.press(111);
+  });
+  openOn(user, u"0087"_s, u"0101M0003M00"_s, 2);
+  // The student list opened once, so both openings belong to one visit.
+  EXPECT_EQ(user.dialogs(), (QStringList{u"AM_ALUMNOS"_s, u"MATRICULA"_s, u"MATRICULA"_s}));
+  EXPECT_TRUE(log_.empty());
+}
+
 // For school 0001 each day meets a different gate. The stop box must appear with the exact text
-// and the "Atención" caption, and the enrolment dialog must not open.
+// and the "Atención" caption at every press, and the enrolment dialog must not open.
 TEST_F(EnrolmentList, GatesOfSchool0001) {
   struct Case {
     QDate today;
@@ -104,11 +150,15 @@
     // Labels any failure with the case's day in ISO form.
     SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
     today(c.today);
-    // A fresh ScriptedUser per case keeps one case's expected box from carrying over into the
+    // A fresh ScriptedUser per case keeps one case's expected boxes from carrying over into the
     // next.
     testsupport::ScriptedUser user;
-    user.expectBox({.kind = Box::Stop, .text = c.text, .caption = u"Atención"_s});
-    openOn(user, u"0001"_s, u"0301M0002P00"_s);
+    // A refusal does not open the way for the next press: the same box comes again.
+    for (int press = 1; press <= 2; ++press)
+      user.expectBox({.kind = Box::Stop, .text = c.text, .caption = u"Atención"_s});
+    openOn(user, u"0001"_s, u"0301M0002P00"_s, 2);
+    EXPECT_EQ(user.boxes().size(), 2u);
+    EXPECT_EQ(user.dialogs().count(u"AM_ALUMNOS"_s), 1) << "both presses in one visit";
     EXPECT_FALSE(user.dialogs().contains(u"MATRICULA"_s));
   }
 }
